A program can write the BIOS keyboard pointers at 0040:001A and 0040:001C itself, and the three key services disagree about what a bad value means. With a tail that names no slot of the buffer, bios_take_key hands out stale keys without end. With a bad head, bios_key_available reports a key that bios_take_key then refuses. We want storing, taking and checking to agree: if either pointer is outside the buffer's slots, no key is waiting, and taking or storing a key restarts the buffer from its first slot. Behaviour with good pointers must stay the same.

The keyboard buffer's state lives in emulated memory, so any code running on the machine can change it. The three services that use it each read the head and tail for themselves and each apply a different rule to them. bios_store_key checks both pointers with in_buffer and restarts at start when either fails. bios_take_key checks only the head. bios_key_available checks neither and just compares the two words.

The worst result comes from a bad tail. bios_take_key treats head == tail as the only sign of an empty buffer, then checks that the head is in the buffer, returns the two bytes there and moves the head on with next_slot. If the tail holds an offset that in_buffer would reject, the head can never become equal to it, because the head only visits real slots. The function therefore never returns false, and it keeps handing out whatever bytes the slots still contain.

With the usual bounds of 001Eh and 003Eh, suppose one key waits at 001Eh and something writes 0040h to the tail. Today the first bios_take_key returns that key and moves the head to 0020h. The next calls return the contents of 0020h, 0022h and so on, and after 003Ch the head goes back to 001Eh, so the cycle repeats. With the new code the first call finds that 0040h is not a slot, returns false and leaves both pointers at 001Eh. An odd tail such as 001Fh has the same effect today, and it is caught the same way, since in_buffer also requires an even distance from start.

A bad head shows the other disagreement. With the head at 0050h and the tail at 0022h, bios_key_available returns true because the words differ, yet bios_take_key returns false and copies the tail into the head. The machine's wait for a key and the web host's jump logic both act on bios_key_available, so a true answer with no key behind it misleads them. In the new code bios_key_available returns false for these values, and bios_take_key also returns false and sets both words to 001Eh.

I could add a tail check to bios_take_key and a pair of checks to bios_key_available, but that would leave three copies of the rule to keep in step, which is how they came to differ. Instead I read the bounds and both pointers in one place, into a small KeyRing, and decide there that a bad pointer means an empty ring at start. Every service then works from values that are already valid. I choose this rule because bios_store_key already follows it, so storing a key into a damaged buffer gives the same result as before.

Discarding the waiting keys when only one pointer is bad is deliberate. When the tail is wrong, nothing in the buffer says how many of the slots after the head are real keys, and any guess could bring back stale ones. When the head is wrong, the oldest key is equally unknown, and bios_take_key already drops everything in that case. The one difference there is where the empty buffer ends up: both pointers now go to start, whereas today the head joins the tail.

bios_key_available takes a const Machine, so it can only interpret the pointers and must leave the memory alone. That is enough, because the next bios_take_key or bios_store_key writes the corrected pointers back. I keep that write in bios_take_key even when it returns false, so that a program comparing the two words directly also sees an empty buffer afterwards. When the pointers are good and equal, the write puts back the values that were already there. A wait that begins with a bad pointer now lasts until a real key is stored, and that store repairs the buffer.

For good pointers the results are unchanged. bios_store_key still computes the next slot, returns false when it equals the head, and otherwise writes ch and sc at the tail. It now writes the head back along with the tail, but with the same value unless the ring was restarted. A full buffer returns before any write, and a restarted ring cannot be full as long as the bounds leave room for at least two slots, which buffer_bounds probably ensures.

A test should store a key, set the tail to 0040h and expect bios_key_available and bios_take_key both to return false, with both pointers at 001Eh afterwards. It should repeat this with an odd tail and with a head of 0050h. After each case, storing one key and taking it back should succeed exactly once. A separate case should fill the buffer with 15 keys, see the sixteenth refused, and read the 15 back in order, so that the ordinary path is pinned down as well.

@@ -1,6 +1,7 @@
 // The BIOS keyboard buffer: a ring of 16 two-byte slots in the BIOS data
 // area between the offsets at 0040:0080 and 0040:0082, with its head and
-// tail pointers at 0040:001A and 0040:001C.
+// tail pointers at 0040:001A and 0040:001C. A program may write the pointers
+// itself: while one of them names no slot of the ring, no key is waiting.
 #include "platform/keyboard.h"
 
 #include "platform/machine.h"
@@ -41,6 +42,30 @@
   return p >= start && p < end && ((p - start) & 1) == 0;
 }
 
+// The buffer as a call finds it: its bounds and its two pointers.
+struct KeyRing {
+  std::uint16_t start, end;
+  std::uint16_t head, tail;
+};
+
+// Reads the buffer's state. A stray head or tail does not tell which keys
+// wait, so either one gives an empty ring at the buffer's first slot.
+KeyRing read_ring(const Machine& m) {
+  KeyRing ring;
+  buffer_bounds(m, ring.start, ring.end);
+  ring.head = bda_word(m, kKeyboardHead);
+  ring.tail = bda_word(m, kKeyboardTail);
+  if (!in_buffer(ring.head, ring.start, ring.end) || !in_buffer(ring.tail, ring.start, ring.end)) {
+    ring.head = ring.tail = ring.start;
+  }
+  return ring;
+}
+
+void write_pointers(Machine& m, const KeyRing& ring) {
+  set_bda_word(m, kKeyboardHead, ring.head);
+  set_bda_word(m, kKeyboardTail, ring.tail);
+}
+
 }  // namespace
 
 void bios_keyboard_reset(Machine& m) {
@@ -51,37 +76,31 @@
 }
 
 bool bios_store_key(Machine& m, std::uint8_t ch, std::uint8_t sc) {
-  std::uint16_t start, end;
-  buffer_bounds(m, start, end);
-  std::uint16_t head = bda_word(m, kKeyboardHead);
-  std::uint16_t tail = bda_word(m, kKeyboardTail);
-  if (!in_buffer(tail, start, end) || !in_buffer(head, start, end)) {
-    head = tail = start;
-    set_bda_word(m, kKeyboardHead, head);
-  }
-  std::uint16_t next = next_slot(tail, start, end);
-  if (next == head) return false;  // full: the key is dropped
-  (*m.memory)[kBiosData + tail] = ch;
-  (*m.memory)[kBiosData + tail + 1] = sc;
-  set_bda_word(m, kKeyboardTail, next);
+  KeyRing ring = read_ring(m);
+  std::uint16_t next = next_slot(ring.tail, ring.start, ring.end);
+  if (next == ring.head) return false;  // full: the key is dropped
+  (*m.memory)[kBiosData + ring.tail] = ch;
+  (*m.memory)[kBiosData + ring.tail + 1] = sc;
+  ring.tail = next;
+  write_pointers(m, ring);
   return true;
 }
 
-bool bios_key_available(const Machine& m) { return bda_word(m, kKeyboardHead) != bda_word(m, kKeyboardTail); }
+bool bios_key_available(const Machine& m) {
+  const KeyRing ring = read_ring(m);
+  return ring.head != ring.tail;
+}
 
 bool bios_take_key(Machine& m, std::uint8_t& ch, std::uint8_t& sc) {
-  std::uint16_t start, end;
-  buffer_bounds(m, start, end);
-  std::uint16_t head = bda_word(m, kKeyboardHead);
-  std::uint16_t tail = bda_word(m, kKeyboardTail);
-  if (head == tail) return false;
-  if (!in_buffer(head, start, end)) {
-    set_bda_word(m, kKeyboardHead, tail);
+  KeyRing ring = read_ring(m);
+  if (ring.head == ring.tail) {
+    write_pointers(m, ring);  // puts stray pointers right
     return false;
   }
-  ch = (*m.memory)[kBiosData + head];
-  sc = (*m.memory)[kBiosData + head + 1];
-  set_bda_word(m, kKeyboardHead, next_slot(head, start, end));
+  ch = (*m.memory)[kBiosData + ring.head];
+  sc = (*m.memory)[kBiosData + ring.head + 1];
+  ring.head = next_slot(ring.head, ring.start, ring.end);
+  write_pointers(m, ring);
   return true;
 }
 
